The privacy tests in the analytics suite can pass when refusal handling is broken. The restart test would accept a second run that delivers nothing, because the only record it requires comes from the first run. The test for a sensitive event queued before a refusal never confirms that Firebase held the event or that the refusal stopped it. Some expectations also look at Firebase but leave out Facebook. Please make these tests prove that the refusal is what stops the event, on both services. They should also cover a refusal withdrawn before Firebase is ready, when the queued event must still go out.

The weakest test is the one that restarts after a refusal. Its second run sends the sensitive event probe_c, then checks that Firebase's records contain no probe_c and at least one privacy_decline. The journal spans both runs, so the decline written by the first run satisfies the second check on its own. The existing comment admits this: the decline shows that records were read, and nothing more. No check requires the second run to deliver anything.

Take a second run in which the service never starts properly or the journal receives nothing. Firebase's events are then just privacy_decline, so the count of probe_c is 0, the count of privacy_decline is 1, and the test passes. The stored refusal has not been exercised at all. If the second run also sends a non-sensitive event, plain_c, and expects it exactly once, the same broken run gives a plain_c count of 0 and fails. In a healthy run plain_c arrives once and probe_c stays out.

Even with plain_c arriving, probe_c could be missing for some reason unrelated to privacy. The services write an EVENT_NO_SEND line that names the event and says the user disagrees with privacy. I capture the console just before the two sends and expect that line for probe_c twice, once per service. I prefer this to creating a PrivacyModule in the second run and asking it for the decision. The test avoids that module on purpose, so that only the stored refusal can have an effect, and I want to keep that property.

The test with the queued event has a similar gap. It sends q while Firebase is still starting, refuses, lets the frames pass, and expects Firebase to have received only privacy_decline. If Firebase had lost q before the refusal, that expectation would still hold. Checking that one event is waiting before the refusal rules this out. A count of one EVENT_NO_SEND line for q then ties the drop to the refusal. The count is one and not two because Facebook has already taken q by then, as its expected list of q followed by privacy_decline shows.

There is also a behaviour that the present expectations cannot tell apart. A service that emptied sensitive events from its queue the moment a refusal was recorded would give the same final lists as one that decides at the release. The service's header says that sensitive events are dropped while privacy is refused, at the moment of sending, so the decision that counts is the one in force at the release. The case that separates the two is a refusal withdrawn while Firebase is still starting. With q sent, then a refusal, then an agreement, deciding at the release gives q, privacy_decline, privacy_agree on Firebase, whereas purging at the refusal would lose q.

In that new case I check that two events, q and privacy_decline, are still waiting just before the agreement. This confirms that Firebase has not been released early and that the refusal has not touched the queue. I leave out the opposite order, a sensitive event sent during a refusal that is later withdrawn. The services may also test the decision when an event is sent, and I don't want to pin an outcome that I have not confirmed.

The remaining gap is Facebook. The fresh-install test and the final check after an agreement read only Firebase's events, although both services consult the same decision. Each of these expectations can run over both names with the same list, printing the service name on a mismatch, as the refusal test's middle check already does. The restart test gets the same loop.

The existing expectations all remain; they are repeated per service or joined by stricter ones. The comment in the restart test has to change, because the decline of the first run is no longer enough by itself. No new include is needed, since ConsoleCapture, std::count and WaitingEvents are already in use in these tests.

@@ -147,7 +147,9 @@
     EXPECT_FALSE(AnalysisExtension::PrivacyIsProcessed(*privacy));
     module->SendEvent("sensitive", true, {});
     Settle();
-    EXPECT_EQ(Events("firebase"), std::vector<std::string>{"sensitive"});
+    for (const char* sdk : {"firebase", "facebook"}) {
+        EXPECT_EQ(Events(sdk), std::vector<std::string>{"sensitive"}) << sdk;
+    }
 }
 
 TEST_F(PrivacyRoad, ARefusalIsStoredAtOnceAndStopsSensitiveEventsOnly) {
@@ -186,7 +188,10 @@
     Settle();
     // The event stopped during the refusal is not sent later: "sensitive" appears once, from the
     // send after privacy_agree.
-    EXPECT_EQ(Events("firebase"), (std::vector<std::string>{"privacy_decline", "plain", "privacy_agree", "sensitive"}));
+    for (const char* sdk : {"firebase", "facebook"}) {
+        EXPECT_EQ(Events(sdk), (std::vector<std::string>{"privacy_decline", "plain", "privacy_agree", "sensitive"}))
+            << sdk;
+    }
 }
 
 TEST_F(PrivacyRoad, ARefusalSurvivesARestart) {
@@ -201,13 +206,20 @@
     // This run makes no PrivacyModule and registers no package, so only the stored refusal can
     // stop probe_c.
     auto module = Started();
+    Kinet::ConsoleCapture capture;
     module->SendEvent("probe_c", true, {});
-    Settle();
-    const auto events = Events("firebase");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "probe_c"), 0);
-    // The journal holds both runs, so the decline of the first is enough here. It shows that
-    // records were read at all; an empty list would pass the check above.
-    EXPECT_NE(std::count(events.begin(), events.end(), "privacy_decline"), 0);
+    module->SendEvent("plain_c", false, {});
+    Settle();
+    for (const char* sdk : {"firebase", "facebook"}) {
+        const auto events = Events(sdk);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "probe_c"), 0) << sdk;
+        // The journal holds both runs, so the decline of the first shows only that records were
+        // read at all. plain_c belongs to this run and shows that its services deliver.
+        EXPECT_NE(std::count(events.begin(), events.end(), "privacy_decline"), 0) << sdk;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "plain_c"), 1) << sdk;
+    }
+    // One line from each of the two services: the refusal is what stopped probe_c.
+    EXPECT_EQ(capture.Count("EVENT_NO_SEND : probe_c => User disagrees with privacy"), 2u);
 }
 
 class SlowFirebasePrivacy : public PrivacyRoad {
@@ -221,10 +233,31 @@
     Terravel::GameServices::GameContext::RegisterPackage(module);
     module->SendEvent("q", true, {});
     Settle();
+    // Firebase holds q; had it been lost already, its absence below would prove nothing.
+    EXPECT_EQ(module->Services()[0]->WaitingEvents(), 1u);
+    Kinet::ConsoleCapture capture;
     Privacy()->PrivacyIsRefused(true);
     Kinet::Host::RunUntilSettled([] { return false; }, 150);
+    EXPECT_EQ(capture.Count("EVENT_NO_SEND : q => User disagrees with privacy"), 1u);
     EXPECT_EQ(Events("facebook"), (std::vector<std::string>{"q", "privacy_decline"}));
     EXPECT_EQ(Events("firebase"), std::vector<std::string>{"privacy_decline"});
+}
+
+// The decision in force at the release counts: a refusal taken back before it costs no event.
+TEST_F(SlowFirebasePrivacy, ASensitiveEventQueuedBeforeAWithdrawnRefusalIsSentAtTheRelease) {
+    auto module = Started();
+    Terravel::GameServices::GameContext::RegisterPackage(module);
+    module->SendEvent("q", true, {});
+    auto privacy = Privacy();
+    privacy->PrivacyIsRefused(true);
+    Settle();
+    // q and privacy_decline: the refusal itself takes nothing out of the queue.
+    EXPECT_EQ(module->Services()[0]->WaitingEvents(), 2u);
+    privacy->PrivacyIsRefused(false);
+    Kinet::Host::RunUntilSettled([] { return false; }, 150);
+    for (const char* sdk : {"firebase", "facebook"}) {
+        EXPECT_EQ(Events(sdk), (std::vector<std::string>{"q", "privacy_decline", "privacy_agree"})) << sdk;
+    }
 }
 
 class GateFailsRoad : public Road {
